The allocation sweep over the containers abandons each loop at the first failed step. Nothing shows that an array, tree, pool or list still works after it has run short of memory, although callers may well carry on with it. Once a step fails, the container should be checked as unchanged, the same step should succeed when it is made again, and the workload should run to its end with the contents then verified. The two linked lists also need their values, order and ends checked, because today only their counts are compared.

The sweep runs each workload once to count its allocation requests, and then once per request with that single request failing. At present every workload treats the failure as the end of its loop. The array, tree and pool loops leave through a `break`, the `LLPushBack`/`LLPushFront` loop stops through its own condition, and the `DLCreateElement` loop breaks when it gets null. What follows is a check of what had been built so far, and then the container is destroyed.

That covers half of what a caller needs. A container can have the right count after a failure and still be damaged in a way that only the next operation reveals, for example a last pointer that moved too early or a capacity that no longer matches the block. Today no growing step follows a failed one on the same container, so such damage would go unnoticed unless the final checks happened to touch it.

The sweep makes the remedy simple. Since exactly one request fails per run, the step that has just failed must succeed when it is made again with the same arguments. So each workload checks the state right after the failure, repeats the step with an `ASSERT_NE` against null, and goes on. The counting run never enters the failure branch, so it makes the same requests as before and the number of runs stays the same.

The alternative would be to keep the `break` and make one extra insertion after the loop. That needs less code, but it only tries one kind of operation, whichever I choose for the end. Repeating the very step that failed covers front insertion, appending and setting past the end, each at the point where it ran short, and the remaining steps then work on a container that has been through a failure.

For the array, the operation is chosen by a nested conditional on `i % 3`. Writing it out twice would invite the two copies to drift apart, so I put it into a local lambda, `step`, which is called once normally and once more after a failure. The lambda captures by reference and allocates nothing, so it does not disturb the request count.

The array's failure branch must keep what is verified today. The block pointer and capacity comparisons stay. The size and contents are currently checked straight after the `break`, and that check would otherwise move to the end of the run. I therefore compare the size with `count` and the elements with the model inside the branch, using `memcmp` over `count` elements, before the step is repeated. The element-by-element loop at the end stays as it is.

An example shows the difference. The array starts with room for two `LONG` values, so steps 0 and 1 fit and step 2, a `DASetElem` at index 2, needs growth. If that growth fails, the present loop stops with `count` at 2, confirms the elements 0 and 1, and never tries steps 3 to 39. With the repeat, the elements 0 and 1 are confirmed in the branch, step 2 stores its value at the second attempt, step 3 inserts at the front to give 3, 0, 1, 2, and the final check covers all 40 elements.

A failure at the very first growing step reaches the `memcmp` with `count` at 2. The comparison then covers the two elements already stored and yields 0, which is correct. I still initialise `model`, because a compiler would probably warn about passing an array that may not have been written yet, and zeroing it costs nothing.

The tree branch checks that `BTCount` still equals `inserted` and that a search for the refused key finds nothing, so a half-linked node would show up at once. Then the same key is inserted again. The count, search and order checks after the loop need no change; they now run over the full set of 50 keys in every run where `BTCreate` succeeded, instead of over a prefix that depends on which request failed.

The pool deserves a sharper expectation than a non-null result. `MPAlloc` packs a copy into the newest block or starts a new one, so it only needs memory when a new block is due. A request that failed must therefore start exactly one block when it is repeated: `nCurrent` becomes `current + 1` and the block list has `current + 2` entries. With no block yet, `current` is -1, and the two values are 0 and 1. This would catch a failed request that left a stray entry behind, or a repeat that skipped an index. The copies are still compared letter by letter afterwards, and a copy damaged by the failure would still be damaged then.

The lists have the weakest checks today: `LLCount` against `pushed` and `nCount` against `linked`, with the values and links never read. For the singly linked list I take `LLFirst` and `LLLast` before each push, as the array does with its block and capacity, and require both to be the same after a failed push. For the doubly linked list, `DLCreateElement` only makes an unlinked element, so the count is the natural thing to check in the branch. The walk at the end covers the links.

The final walk needs the exact order. Even values go to the front and odd ones to the back, so the finished list reads 18, 16, down to 0, and then 1, 3, up to 19. By position, that is `18 - 2 * seen` for the first ten elements and `2 * seen - 19` for the rest, which gives 0 at position 9 and 1 at position 10. If the push of 5 fails, the present test sees a count of 5 and is satisfied without reading 4, 2, 0, 1, 3. The new one pushes 5 again and verifies all 20 values.

The doubly linked list is filled in order, so the value at each position equals the position. While walking forward I also compare each element's predecessor with the element visited just before, which verifies both directions in one pass and expects null at the front. Both walks finish by comparing the last visited element with what the list reports as its last. If `LLCreate` or `DLCreateHeader` is the request that fails, that list is null and its loop and walk are skipped as before, while the other list still runs to its end.

An `ASSERT_NE` that fails leaves the workload without destroying the container. The existing `ASSERT_EQ` on the array's size already behaves like that, and continuing with a null element would be worse. The comment at the top of the file and the one about the state after a `break` both describe the old behaviour, so they have to say that the failed step is made again and that the array ends up complete.

@@ -1,6 +1,8 @@
 /* The containers under lack of memory: a failed growth leaves the array
    (its block, capacity and count), the tree, the pool (its current block
-   and what is used of it) and the lists as they were. */
+   and what is used of it) and the lists as they were.  Each goes on
+   working: the step that failed succeeds when it is made again, and the
+   workload then runs to its end. */
 #include <cstring>
 
 #include "QELBase.h"
@@ -20,7 +22,7 @@
   sweepAllocations([] {
     DA da = DACreate(sizeof(LONG), 2);
     if (!da) return;
-    LONG model[40];
+    LONG model[40] = {};
     LONG count = 0;
     for (LONG i = 0; i < 40; ++i) {
       const bool front = i % 3 == 0;
@@ -31,10 +33,16 @@
       // By i % 3, a third of the steps insert at the front, a third append, and a third set the
       // element at index count, one past the last; the model counts each of them as one more
       // element.
-      if (!(front ? DAInsertElem(da, 0, &i) : i % 3 == 1 ? DAAddElem(da, &i) : DASetElem(da, count, &i))) {
+      const auto step = [&] {
+        return front ? DAInsertElem(da, 0, &i) : i % 3 == 1 ? DAAddElem(da, &i) : DASetElem(da, count, &i);
+      };
+      if (!step()) {
         EXPECT_EQ(da->pData, data);
         EXPECT_EQ(da->nAlloc, alloc);
-        break;
+        EXPECT_EQ(DAGetSize(da), count);
+        EXPECT_EQ(std::memcmp(da->pData, model, sizeof(LONG) * size_t(count)), 0);
+        // Only one request fails in a run, so the same step gets its memory now.
+        ASSERT_NE(step(), nullptr) << i;
       }
       // A front insert shifts the model right by count elements; count stays below 40, so the
       // shift fits the model array.
@@ -42,8 +50,8 @@
       model[front ? 0 : count] = i;
       ++count;
     }
-    // After a break, the array must still hold just the elements added before the failure, in
-    // model order.
+    // Whichever growth failed on the way, the array must hold all 40 elements at the end, in model
+    // order.
     ASSERT_EQ(DAGetSize(da), count);
     for (LONG i = 0; i < count; ++i) EXPECT_EQ(*static_cast<LONG*>(DAGetElem(da, i)), model[i]) << i;
     DADestroy(da);
@@ -59,7 +67,12 @@
       // 37 and 50 share no factor, so i = 0..49 gives each key 0..49 once, scrambled (i=1 → 37,
       // i=2 → 24).
       const LONG key = (i * 37) % 50;
-      if (!BTInsert(bt, &key)) break;
+      if (!BTInsert(bt, &key)) {
+        // The refused key is neither counted nor found, and goes in at the second try.
+        EXPECT_EQ(BTCount(bt), inserted);
+        EXPECT_EQ(BTSearch(bt, &key), nullptr) << key;
+        ASSERT_NE(BTInsert(bt, &key), nullptr) << key;
+      }
       ++inserted;
     }
     ASSERT_EQ(BTCount(bt), inserted);
@@ -97,7 +110,11 @@
         if (current >= 0) {
           EXPECT_EQ(static_cast<MPBlock*>(DAGetElem(pool->pBlocks, current))->nUsed, used);
         }
-        break;
+        // Only a new block needs memory, so the same request now starts exactly one.
+        copies[made] = static_cast<char*>(MPAlloc(pool, text, 1 + made % 48));
+        ASSERT_NE(copies[made], nullptr) << made;
+        EXPECT_EQ(pool->nCurrent, current + 1);
+        EXPECT_EQ(DAGetSize(pool->pBlocks), current + 2);
       }
     }
     for (LONG i = 0; i < made; ++i)
@@ -111,20 +128,51 @@
     LLList* list = LLCreate(sizeof(LONG));
     DLHeader* chain = DLCreateHeader(sizeof(LONG));
     LONG pushed = 0, linked = 0;
-    // The && stops the loop at the first failed push; odd values go to the back, even ones to the
-    // front.
-    for (LONG i = 0; list && i < 20 && (i % 2 ? LLPushBack(list, &i) : LLPushFront(list, &i)); ++i) ++pushed;
+    for (LONG i = 0; list && i < 20; ++i) {
+      // Odd values go to the back, even ones to the front.
+      const auto push = [&] { return i % 2 ? LLPushBack(list, &i) : LLPushFront(list, &i); };
+      const void* first = LLFirst(list);
+      const void* last = LLLast(list);
+      if (!push()) {
+        EXPECT_EQ(LLCount(list), DWORD(pushed));
+        EXPECT_EQ(LLFirst(list), first);
+        EXPECT_EQ(LLLast(list), last);
+        ASSERT_NE(push(), nullptr) << i;
+      }
+      ++pushed;
+    }
     for (LONG i = 0; chain && i < 20; ++i) {
       DLElement* e = DLCreateElement(chain, &i);
-      if (!e) break;
+      if (!e) {
+        EXPECT_EQ(chain->nCount, DWORD(linked));
+        e = DLCreateElement(chain, &i);
+        ASSERT_NE(e, nullptr) << i;
+      }
       DLInsertLastElement(chain, e);
       ++linked;
     }
     if (list) {
       EXPECT_EQ(LLCount(list), DWORD(pushed));
+      // From the front: the even values from 18 down to 0, then the odd ones from 1 up to 19.
+      LONG seen = 0;
+      void* last = nullptr;
+      for (void* e = LLFirst(list); e; last = e, e = LLNext(e), ++seen) {
+        EXPECT_EQ(*static_cast<LONG*>(e), seen < 10 ? 18 - 2 * seen : 2 * seen - 19) << seen;
+      }
+      EXPECT_EQ(seen, pushed);
+      EXPECT_EQ(LLLast(list), last);
     }
     if (chain) {
       EXPECT_EQ(chain->nCount, DWORD(linked));
+      // Each value equals its position, and each element points back at the one before it.
+      LONG seen = 0;
+      DLElement* last = nullptr;
+      for (DLElement* e = DLGetFirstElement(chain); e; last = e, e = DLGetNextElement(e), ++seen) {
+        EXPECT_EQ(*static_cast<LONG*>(DLGetElementValue(e)), seen);
+        EXPECT_EQ(DLGetPrevElement(e), last) << seen;
+      }
+      EXPECT_EQ(seen, linked);
+      EXPECT_EQ(DLGetLastElement(chain), last);
     }
     LLDestroy(list);
     DLRemoveHeader(chain);
